The tests for the focus blur leave gaps along the chain they describe. The lifecycle table lists six combinations of shown, minimised, active and locked, and just one of them is minimised. Minimising a real window, and losing or gaining the focus during a session lock, are not followed from the window to the cover. The blur filter is measured on one upright edge with one sigma, so blurring in one direction or fading at the image's borders would pass. Please cover these cases, keeping the existing checks, because each could leave a sensitive page readable.

The file follows one chain: window facts become a lifecycle state, and that state together with a hold on the screen guard decides whether the page is covered. The present checks follow the main path well, but several links are checked with too few inputs. A plausible mistake in those links would leave a page uncovered or readable while the tests still pass. What is needed is more cases, since nothing suggests that the program itself is wrong.

The first weak spot is the table behind `stateFor`. Four booleans give sixteen combinations and the table has six rows. Its comment states a strict order: locked wins, then not shown or minimised, and only then active. The only row with `minimised` set is `{true, true, false, false}`, where the window is inactive as well, so that row says nothing about minimised against active.

A concrete input shows the consequence. For shown, minimised, active and not locked, the stated order gives `Hidden`. A version of `stateFor` that looked at `active` straight after the lock would return `Resumed` for it, and would still satisfy all six present rows, because the unlocked row with `active` set is also shown and not minimised. With the full table, `{true, true, true, false}` expects `Hidden` and that mistake fails.

I prefer to write all sixteen rows out instead of computing the expected state in nested loops. A computed expectation would repeat the same conditions as the function under test and could repeat its mistake too. Sixteen rows are still easy to read when the unlocked ones come first and the locked ones, all `Paused`, follow. The loop and its failure message work unchanged with the longer table.

The second weak spot is that minimising appears as a boolean in the table and not as something a window does. `FollowsTheWindowsEvents` shows, activates, deactivates and hides its window, which pins those four window events only. If the lifecycle failed to react to a window state change, the table would still be correct and the page of a minimised window could stay uncovered. A test therefore has to minimise a real widget and read the state afterwards.

`QWidget::setWindowState` suits this, because the widget records the new state and sends itself the change event within the call. No event loop has to run and no window manager has to agree, which is the same reason the activation events are sent by hand. I put both actions into small free functions, `sendActive` and `setMinimised`, so that the lifecycle tests and the fixture drive a window in the same way. The fixture's `setActive` then only forwards to the first one, and its callers stay as they are.

The order of steps in the minimising test matters. The window is minimised while it still counts as active, so `Hidden` has to win over the focus. Then the deactivation arrives and must not change anything. Restoring the window gives `Inactive`, and only a new activation gives `Resumed`. I also compare the whole history, which has six entries from the first `Hidden` to the last `Resumed`, so a doubled report for the late deactivation would show.

The third gap is a focus change while the session is locked. During the lock the state is `Paused` whatever the focus does, so an activation or deactivation has no visible effect at that moment. It must still be remembered. If it were dropped, a window that lost the focus during the lock would come back as `Resumed` after unlocking, and the cover would lift over a page that is not in front.

I check this at two levels. The lifecycle test reads `Paused` during the lock and then `Inactive` or `Resumed` after it, depending on the last focus event. The fixture test takes a hold and looks at `covered()`: it stays true when the focus goes during the lock, and becomes false only when the focus has come back and the lock has ended. The second test also exercises the step from `Paused` to `Inactive`, where one blurring state follows another and the cover has to survive.

`EveryStateButResumedBlurs` reaches `Hidden` only by hiding the window, and the lines above that show the lock being lifted. Its name promises more, so I add the minimised window and the plain loss of focus before the final `hide()`. After restoring I send an activation again, so that the test does not assume whether the earlier focus is kept across minimising. The lasting setting gets a minimised case too, where `blurred()` is true and `covered()` stays false because no hold is taken. The check marked as in front also gains the matching `blurred()` value.

The filter has a similar gap. The image is 400 by 40 with an edge at x = 200, so every column has one colour. A filter that blurred only horizontally would give exactly the expected values, although text smeared in one direction may still be legible. Turning the image to 40 by 400 exposes this: such a filter would leave the pixel at 176 along the long side at 0, where the check wants more than 20.

I keep the limits and express the positions through sigma. For 24 they are 176, 100 and 300, the same pixels as today, so the present measurements remain in full. For 12 they become 188, 148 and 252, which confirms that the spread follows the parameter. I do not go to much smaller sigmas, because a shift of a few pixels from working on a reduced copy would then use up most of the tolerance without meaning that the blur is poor.

The last case concerns the borders. The present check above 250 on the light side catches an outside counted as black, but not one counted as transparent, because `pixelColor` undoes the premultiplication and white with a lower alpha still reads as 255 in red. A plain opaque colour, blurred with `FocusBlur::kSigma` and read at the four corners and in the middle, closes that: a corner mixed with a transparent outside would have an alpha near a quarter of 255, while the check asks for more than 250. The colour itself may differ by 5 to allow for rounding.

Two comments need mending along the way. The file's opening comment says that the filter is measured on a plain black and white edge, which is then too narrow, and the explanation above the edge test speaks only of x positions and of sigma 24. The new expectations rest on the order stated above the table, on the header's description of a minimised window as hidden, and on the same events the tests already send. The one point I infer is that the filter treats the left and right borders as it treats the top and bottom, which is probably so.

@@ -4,7 +4,7 @@
  * anything but Resumed and the screen guard has at least one hold. The guard is shared by the
  * whole process, so the fixture resets it before and after each of its tests. The guard's lasting
  * setting is kept apart from the holds and covers nothing by itself. The blur filter is measured
- * separately on a plain black and white edge.
+ * separately, on black and white edges lying both ways and on a plain colour up to its corners.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 #include "ui/theme/theme.h"
 
 namespace {
+
+// Sent by hand, so the result doesn't depend on a window manager granting the focus.
+void sendActive(QWidget& window, bool active) {
+    QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// The widget sends itself the change of its state within this call, so no event loop has to run.
+void setMinimised(QWidget& window, bool minimised) {
+    window.setWindowState(minimised ? Qt::WindowMinimized : Qt::WindowNoState);
+}
 
 // The table fixes which fact wins. A locked session gives Paused even for an active window, then a
 // window that is not shown or is minimised gives Hidden, and only after that does being active
@@ -34,10 +45,20 @@
     const Case cases[] = {
         {true, false, true, false, LifecycleState::Resumed},
         {true, false, false, false, LifecycleState::Inactive},
+        {true, true, true, false, LifecycleState::Hidden},
+        {true, true, false, false, LifecycleState::Hidden},
+        {false, false, true, false, LifecycleState::Hidden},
         {false, false, false, false, LifecycleState::Hidden},
-        {true, true, false, false, LifecycleState::Hidden},
+        {false, true, true, false, LifecycleState::Hidden},
+        {false, true, false, false, LifecycleState::Hidden},
         {true, false, true, true, LifecycleState::Paused},
+        {true, false, false, true, LifecycleState::Paused},
+        {true, true, true, true, LifecycleState::Paused},
+        {true, true, false, true, LifecycleState::Paused},
+        {false, false, true, true, LifecycleState::Paused},
         {false, false, false, true, LifecycleState::Paused},
+        {false, true, true, true, LifecycleState::Paused},
+        {false, true, false, true, LifecycleState::Paused},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppLifecycle::stateFor(c.shown, c.minimised, c.active, c.locked), c.state)
@@ -54,12 +75,9 @@
     lifecycle.watch(&window);
     EXPECT_EQ(lifecycle.state(), LifecycleState::Hidden);
     window.show();
-    QEvent activate(QEvent::WindowActivate);
-    // Sent by hand, so the result doesn't depend on a window manager granting the focus.
-    QCoreApplication::sendEvent(&window, &activate);
+    sendActive(window, true);
     EXPECT_EQ(lifecycle.state(), LifecycleState::Resumed);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&window, &deactivate);
+    sendActive(window, false);
     EXPECT_EQ(lifecycle.state(), LifecycleState::Inactive);
     lifecycle.setSessionLocked(true);
     EXPECT_EQ(lifecycle.state(), LifecycleState::Paused);
@@ -73,6 +91,45 @@
     EXPECT_EQ(seen, QList<LifecycleState>({LifecycleState::Hidden, LifecycleState::Inactive, LifecycleState::Resumed,
                                            LifecycleState::Inactive, LifecycleState::Paused,
                                            LifecycleState::Inactive, LifecycleState::Hidden}));
+}
+
+TEST(AppLifecycle, AMinimisedWindowIsHiddenUntilItIsRestored) {
+    QWidget window;
+    AppLifecycle lifecycle;
+    QList<LifecycleState> seen;
+    QObject::connect(&lifecycle, &AppLifecycle::stateChanged, [&](LifecycleState s) { seen << s; });
+    lifecycle.watch(&window);
+    window.show();
+    sendActive(window, true);
+    // Still active at this point, so being minimised has to win over the focus.
+    setMinimised(window, true);
+    EXPECT_EQ(lifecycle.state(), LifecycleState::Hidden);
+    sendActive(window, false);
+    EXPECT_EQ(lifecycle.state(), LifecycleState::Hidden);
+    setMinimised(window, false);
+    EXPECT_EQ(lifecycle.state(), LifecycleState::Inactive);
+    sendActive(window, true);
+    // The deactivation of the minimised window changed nothing, so it has no entry of its own.
+    EXPECT_EQ(seen, QList<LifecycleState>({LifecycleState::Hidden, LifecycleState::Inactive, LifecycleState::Resumed,
+                                           LifecycleState::Hidden, LifecycleState::Inactive,
+                                           LifecycleState::Resumed}));
+}
+
+// The lock hides a change of focus but must not lose it: unlocking shows the latest one.
+TEST(AppLifecycle, FocusChangesDuringALockCountOnceItEnds) {
+    QWidget window;
+    AppLifecycle lifecycle;
+    lifecycle.watch(&window);
+    window.show();
+    sendActive(window, true);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active);
+        lifecycle.setSessionLocked(true);
+        sendActive(window, active);
+        EXPECT_EQ(lifecycle.state(), LifecycleState::Paused);
+        lifecycle.setSessionLocked(false);
+        EXPECT_EQ(lifecycle.state(), active ? LifecycleState::Resumed : LifecycleState::Inactive);
+    }
 }
 
 class FocusBlurTest : public ::testing::Test {
@@ -103,8 +160,7 @@
     }
 
     void setActive(bool active) {
-        QEvent event(active ? QEvent::WindowActivate : QEvent::WindowDeactivate);
-        QCoreApplication::sendEvent(blur.get(), &event);
+        sendActive(*blur, active);
     }
 
     AppLifecycle lifecycle;
@@ -120,6 +176,7 @@
 
     setActive(true);
     ScreenGuard::hold();
+    EXPECT_FALSE(blur->blurred());
     EXPECT_FALSE(blur->covered());  // in front
     setActive(false);
     EXPECT_TRUE(blur->covered());
@@ -143,6 +200,21 @@
     EXPECT_FALSE(blur->covered());
 }
 
+// Unlocking lifts the cover only when the window has the focus by then.
+TEST_F(FocusBlurTest, TheCoverOutlastsALockWhenTheFocusIsGone) {
+    ScreenGuard::hold();
+    lifecycle.setSessionLocked(true);
+    setActive(false);
+    EXPECT_TRUE(blur->covered());
+    lifecycle.setSessionLocked(false);
+    EXPECT_TRUE(blur->covered());
+    lifecycle.setSessionLocked(true);
+    setActive(true);
+    EXPECT_TRUE(blur->covered());
+    lifecycle.setSessionLocked(false);
+    EXPECT_FALSE(blur->covered());
+}
+
 TEST_F(FocusBlurTest, AHoldTakenOutOfFocusBlursAtOnce) {
     setActive(false);
     ScreenGuard::hold();
@@ -151,6 +223,10 @@
 
 TEST_F(FocusBlurTest, TheLastingSettingAloneShowsNothing) {
     test::await(ScreenGuard::apply(true));
+    setMinimised(*blur, true);
+    EXPECT_TRUE(blur->blurred());
+    EXPECT_FALSE(blur->covered());
+    setMinimised(*blur, false);
     setActive(false);
     EXPECT_FALSE(blur->covered());
     lifecycle.setSessionLocked(true);
@@ -198,27 +274,64 @@
     EXPECT_TRUE(blur->covered());
     lifecycle.setSessionLocked(false);
     EXPECT_FALSE(blur->covered());
+    setMinimised(*blur, true);
+    EXPECT_EQ(lifecycle.state(), LifecycleState::Hidden);
+    EXPECT_TRUE(blur->covered());
+    // Activated again, so the test doesn't assume that the focus is kept while minimised.
+    setMinimised(*blur, false);
+    setActive(true);
+    EXPECT_FALSE(blur->covered());
+    setActive(false);
+    EXPECT_EQ(lifecycle.state(), LifecycleState::Inactive);
+    EXPECT_TRUE(blur->covered());
     blur->hide();
     EXPECT_EQ(lifecycle.state(), LifecycleState::Hidden);
     EXPECT_TRUE(blur->covered());
 }
 
-// With sigma 24 and the edge at x = 200, x = 176 is one sigma into the dark side. About 16 percent
-// of the white reaches it, near 40 of 255, which lies between the limits of 20 and 90. The image
-// is only 40 rows high and three sigma is 72, so the blur reaches past the top and bottom. The
-// value above 250 at x = 300 would fail if the outside counted as black.
+// The edge is at 200 along the long side, so 200 - sigma is one sigma into the dark side. About 16
+// percent of the white reaches it, near 40 of 255, which lies between the limits of 20 and 90. The
+// short side is only 40 pixels and three sigma is 72 for the larger sigma, so the blur reaches past
+// it. The value above 250 on the light side would fail if the outside counted as black. The edge
+// lies both ways, because text smeared in one direction only may still be readable.
 TEST(GaussianBlur, SpreadsAnEdgeOverAboutThreeSigma) {
-    QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 200; x < 400; ++x) image.setPixelColor(x, y, Qt::white);
-    const QImage blurred = gaussianBlur(image, 24);
+    for (const bool upright : {true, false}) {
+        for (const int sigma : {12, 24}) {
+            SCOPED_TRACE(::testing::Message() << "upright " << upright << ", sigma " << sigma);
+            QImage image(upright ? QSize(400, 40) : QSize(40, 400), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::black);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if ((upright ? x : y) >= 200) image.setPixelColor(x, y, Qt::white);
+            const QImage blurred = gaussianBlur(image, sigma);
+            ASSERT_EQ(blurred.size(), image.size());
+            // Read along the long side, in the middle of the short one.
+            const auto red = [&](int at) {
+                return blurred.pixelColor(upright ? QPoint(at, 20) : QPoint(20, at)).red();
+            };
+            EXPECT_NEAR(red(200), 128, 30);          // the edge is half way
+            EXPECT_GT(red(200 - sigma), 20);         // one sigma out: still lit
+            EXPECT_LT(red(200 - sigma), 90);
+            EXPECT_LT(red(200 - 4 * sigma - 4), 5);  // past four sigma: dark
+            EXPECT_GT(red(200 + 4 * sigma + 4), 250);
+        }
+    }
+}
+
+// The alpha shows an outside that counted as transparent, which the colour alone would not.
+TEST(GaussianBlur, KeepsAPlainColourUpToTheCorners) {
+    QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(90, 140, 200));
+    const QImage blurred = gaussianBlur(image, FocusBlur::kSigma);
     ASSERT_EQ(blurred.size(), image.size());
-    EXPECT_NEAR(blurred.pixelColor(200, 20).red(), 128, 30);      // the edge is half way
-    EXPECT_GT(blurred.pixelColor(176, 20).red(), 20);             // one sigma out: still lit
-    EXPECT_LT(blurred.pixelColor(176, 20).red(), 90);
-    EXPECT_LT(blurred.pixelColor(100, 20).red(), 5);              // four sigma out: dark
-    EXPECT_GT(blurred.pixelColor(300, 20).red(), 250);
+    for (const QPoint& at : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119), QPoint(80, 60)}) {
+        SCOPED_TRACE(::testing::Message() << at.x() << ", " << at.y());
+        const QColor pixel = blurred.pixelColor(at);
+        EXPECT_NEAR(pixel.red(), 90, 5);
+        EXPECT_NEAR(pixel.green(), 140, 5);
+        EXPECT_NEAR(pixel.blue(), 200, 5);
+        EXPECT_GT(pixel.alpha(), 250);
+    }
 }
 
 TEST_F(FocusBlurTest, Pictures) {
